CObjectType::FindEvent can tell its caller which type holds the handler it found, but the object type tests never ask for that answer. They check only the handler and its code, so a look-up that named the wrong type would pass unnoticed. Please cover the reported owner for a type's own handlers, inherited ones, collisions matched through the other object's parent, a child that redefines its parent's event, the older data versions, and a chain before and after its parent type is deleted. The existing checks should stay as they are.

FindEvent is declared with a third, optional parameter: a pointer that, when given, receives the index of the type holding the handler. The calls in these tests pass only the event type and the number, so the pointer is always null. The tests therefore compare the returned CEvent, or the index of its code, and the second half of the function's answer is never examined.

That second half matters because a handler often belongs to a different type from the one that was asked. Code that reports the running event, or that continues into a parent's version of it, probably depends on knowing the holder. If the owner were filled with the index of the type that was asked, every inherited look-up would be wrong while own handlers still looked right.

The collision check on oChild shows the gap well. Today child->FindEvent(4, 4) must return a handler whose code index is 11, and the test is satisfied. The owner is discarded. With the new row {1, 4, 4, 11, 0, 3}, the same look-up must also report owner 0, and object 0 must hold that very handler under number 3. A look-up that returned the right handler but named type 1 passes today and fails with the row in place.

Collisions need one value more than the other events. A step handler is kept under the number that was asked for, but a collision handler can be found through the other object's parent, so the number asked and the number held can differ. I give each expected result a separate held number. For the collision above the number asked is 4 and the number held is 3. For a keyboard handler such as {1, 5, 90, 12, 1, 90} the two are the same.

I considered adding an owner variable and one more EXPECT_EQ next to each existing call. That would be shorter for two or three calls, but the same sequence would be repeated in five tests, and it would be easy to forget to reset the variable between look-ups. A small record of expected values and one checking function in the fixture keep each case to a single row. They also guarantee that every row is checked in the same way.

The checking function starts owner at -1, which is not the index of any object in the rows, so a look-up that leaves the pointer untouched cannot pass by accident. It then asks for the handler with the pointer and compares the code index and the owner. After that it repeats the look-up without the pointer and requires the same CEvent, because asking for the owner should not change which handler is found.

The last comparison goes to the expected holder itself: GetOwnEvent on that type, under the held number, must return the same pointer. This ties the reported index to the actual table entry. Without it, the owner would only be compared with a number in the test, and a mistake in the expected row would be harder to recognise.

A null handler or a missing type must not crash the test program, so the function uses ASSERT_NE before it dereferences anything. An ASSERT leaves only the function it stands in, which is why a single row is checked in ExpectHandler and the loop is in ExpectHandlers. One bad row therefore does not hide the rows after it. A SCOPED_TRACE names the object and the event, since the line number of a failure inside a shared function would not say which row failed.

In the test with A, P, Q and B, the present checks say that code 21 wins for a collision with object 3 and code 20 for object 2. The new rows add that the first belongs to type 1 and the second to type 0. I also check that type 1 finds nothing for a collision with object 2. The only handler for it belongs to its child, and inheritance runs from parent to child.

A redefined event deserves its own test, because two types in one chain then hold a handler for the same event and the nearest one has to win. I use Top with a step and a destroy handler, Middle under Top with its own step, and Leaf under Middle with nothing. Asking Leaf for step must give code 16 from type 1, while asking it for destroy must give code 15 from type 0. One object thus gets two owners, depending on the event, and the destroy case has to pass over Middle.

The fourth object in that test, Side, is a second child of Top. Its step must still be code 14 from type 0, so Middle's redefinition must affect neither its parent nor Side. Asking Leaf for its own step must give null, which confirms that Leaf really inherits and that the reported owner is not simply the type that was asked.

Deletion is the other situation where ownership changes. The present test removes type 6 and checks that object 5 no longer has a parent pointer, but it does not check what happens to the handler that came through that parent. I check the look-up before the deletion, where destroy on object 5 gives code 13 from type 6, and afterwards, where it must give null. Object 1 takes its handlers from type 0, so its step and collision rows must still hold after the deletion.

The loop over data versions 5 and 8 currently looks up one handler, and that one belongs to the child itself. The records are laid out differently in those versions, so I also check an inherited step, a collision found through the other object's parent and an inherited destroy there. A trace with the version number is added because the shared function cannot append it to its own messages. The existing keyboard check with its version suffix remains.

I deliberately leave two things unspecified. The declaration does not say what owner holds when no handler is found, nor what it holds after an invalid argument, so the null checks use the form without the pointer. The new test takes its code ids from 14 to 16, which lie between the ids 11 and 20 that the collision checks already use. Nothing but the tests changes, and all the existing expectations remain.

@@ -40,7 +40,41 @@
     return o;
 }
 
-class ObjectTypeTest : public InstanceWorld {};
+// A handler that a look-up should find: the object asked and the event, the code it runs, the type
+// that holds it, and the number it is held under (a collision handler may be held under a parent of
+// the object collided with).
+struct HandlerCase {
+    int32_t object;
+    int32_t type;
+    int32_t number;
+    int32_t code;
+    int32_t owner;
+    int32_t held;
+};
+
+class ObjectTypeTest : public InstanceWorld {
+protected:
+    static void ExpectHandler(const HandlerCase& c) {
+        SCOPED_TRACE(::testing::Message() << "object " << c.object << ", event " << c.type << ":" << c.number);
+        CObjectType* asked = Object_Lookup(c.object);
+        CObjectType* holder = Object_Lookup(c.owner);
+        ASSERT_NE(asked, nullptr);
+        ASSERT_NE(holder, nullptr);
+        int32_t owner = -1;
+        CEvent* event = asked->FindEvent(c.type, c.number, &owner);
+        ASSERT_NE(event, nullptr);
+        ASSERT_NE(event->code, nullptr);
+        EXPECT_EQ(event->code->index, c.code);
+        EXPECT_EQ(owner, c.owner);
+        // Asking for the owner does not change the answer, and the owner really holds it.
+        EXPECT_EQ(asked->FindEvent(c.type, c.number), event);
+        EXPECT_EQ(holder->GetOwnEvent(c.type, c.held), event);
+    }
+
+    static void ExpectHandlers(const std::vector<HandlerCase>& cases) {
+        for (const HandlerCase& c : cases) ExpectHandler(c);
+    }
+};
 
 TEST_F(ObjectTypeTest, LoadsFlagsParentsAndEventTables) {
     ObjtContainer data(SampleObjects(), 15);
@@ -101,6 +135,18 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->code->index, 11);
     EXPECT_EQ(child->FindEvent(4, 6), nullptr);
+
+    // The look-up also tells which type holds the handler.
+    ExpectHandlers({
+        {0, 3, 0, 10, 0, 0},    // oBase's own step
+        {1, 3, 0, 10, 0, 0},    // the same, inherited by oChild
+        {1, 5, 90, 12, 1, 90},  // oChild's own key
+        {5, 1, 0, 13, 6, 0},    // oLate's parent comes after it
+        {0, 4, 3, 11, 0, 3},    // collision with oWallBase itself
+        {1, 4, 3, 11, 0, 3},
+        {0, 4, 4, 11, 0, 3},    // collision with oWall, held under its parent
+        {1, 4, 4, 11, 0, 3},
+    });
 }
 
 TEST_F(ObjectTypeTest, CollisionHandlerForTheOtherObjectWinsOverItsAncestors) {
@@ -119,6 +165,13 @@
     // P's handler for B itself beats A's own handler for B's parent.
     EXPECT_EQ(Object_Lookup(0)->FindEvent(4, 3)->code->index, 21);
     EXPECT_EQ(Object_Lookup(0)->FindEvent(4, 2)->code->index, 20);
+    ExpectHandlers({
+        {0, 4, 3, 21, 1, 3},  // asked of A, held by P
+        {0, 4, 2, 20, 0, 2},
+        {1, 4, 3, 21, 1, 3},
+    });
+    // A parent does not get its child's handler.
+    EXPECT_EQ(Object_Lookup(1)->FindEvent(4, 2), nullptr);
 }
 
 TEST_F(ObjectTypeTest, InvalidEventArgumentsRaiseAFatalError) {
@@ -142,6 +195,31 @@
     }
 }
 
+TEST_F(ObjectTypeTest, TheNearestTypeWithAHandlerOwnsIt) {
+    // 0 Top: step and destroy; 1 Middle parent Top: a step of its own; 2 Leaf parent Middle;
+    // 3 Side parent Top.
+    std::vector<ObjtObject> o(4);
+    o[0].name = "Top";
+    o[0].events = {{3, 0, 14}, {1, 0, 15}};
+    o[1].name = "Middle";
+    o[1].parent = 0;
+    o[1].events = {{3, 0, 16}};
+    o[2].name = "Leaf";
+    o[2].parent = 1;
+    o[3].name = "Side";
+    o[3].parent = 0;
+    ObjtContainer data(o, 15);
+    ASSERT_TRUE(data.Load());
+    EXPECT_EQ(Object_Lookup(2)->GetOwnEvent(3, 0), nullptr);
+    ExpectHandlers({
+        {0, 3, 0, 14, 0, 0},
+        {1, 3, 0, 16, 1, 0},
+        {2, 3, 0, 16, 1, 0},  // Middle's step hides Top's
+        {2, 1, 0, 15, 0, 0},  // Middle has no destroy: Top's is found past it
+        {3, 3, 0, 14, 0, 0},  // Middle's step is not Side's
+    });
+}
+
 TEST_F(ObjectTypeTest, TableOperations) {
     ObjtContainer data(SampleObjects(), 15);
     ASSERT_TRUE(data.Load());
@@ -156,9 +234,13 @@
     CObjectType* fresh = Object_Lookup(7);
     EXPECT_EQ(fresh->flags, 0x12);
     EXPECT_EQ(fresh->parentIndex, -1);
+    ExpectHandlers({{5, 1, 0, 13, 6, 0}, {1, 3, 0, 10, 0, 0}});
     EXPECT_TRUE(Object_Delete(6));
     EXPECT_FALSE(Object_Exists(6));
     EXPECT_EQ(Object_Lookup(5)->parent, nullptr);  // no dangling parent pointer
+    // The handler went with the type that held it; another chain keeps its own.
+    EXPECT_EQ(Object_Lookup(5)->FindEvent(1, 0), nullptr);
+    ExpectHandlers({{1, 3, 0, 10, 0, 0}, {1, 4, 4, 11, 0, 3}});
     EXPECT_EQ(g_ObjectCount, 8);
     // Table order is ascending index order below 512 objects.
     std::vector<int32_t> order;
@@ -178,6 +260,13 @@
         CObjectType* child = Object_Lookup(1);
         EXPECT_EQ(child->parent, Object_Lookup(0));
         EXPECT_EQ(child->FindEvent(5, 90)->code->index, 12) << version;
+        SCOPED_TRACE(::testing::Message() << "data version " << version);
+        ExpectHandlers({
+            {1, 5, 90, 12, 1, 90},
+            {1, 3, 0, 10, 0, 0},
+            {1, 4, 4, 11, 0, 3},
+            {5, 1, 0, 13, 6, 0},
+        });
         if (version == 8) {
             EXPECT_FLOAT_EQ(child->friction, 0.2f);
             EXPECT_TRUE(child->awake);
